The DataStore tests for saves that fail or are refused claim more than they check. The test of a write that breaks part-way says no temporary file is left behind, yet it looks only at display names, so a hidden leftover or one with another extension passes unseen. The missing-folder and refused-name tests have the same blind spot, and the latter never tries to load a project although its comment says it does. Make these tests notice any stray entry in the folders involved, and make the comments true, so that a regression in failed saves is caught.

The weakness is clearest in AWriteThatFailsPartWayLeavesTheOldFileWhole. Its comment promises that no temporary file is left behind to show up anywhere, but the check under it compares GetDisplayNames(TFolderKind::Lists) with "precious". GetDisplayNames returns only plain, non-hidden files with the list extension. WriteFileAtomic writes through a temporary file beside the target, and such a file is probably hidden or named with another suffix, which is exactly what that listing leaves out.

Take a regression where the failed save leaves Lists/.precious.tmp. Under the present lines the old contents read back correctly, GetDisplayNames gives only "precious", and the test passes. If the test compares every entry of Lists before and after the failure, the second set holds one name more than the first and the test fails. FolderEntries in WriteFaults.h exists for this purpose: it returns every entry of a folder, hidden ones included. The test already uses FailWritesAfter from the same header, so no new helper file is needed.

I compare a snapshot taken before the failure with one taken after it, instead of spelling out the expected names. That keeps the checks independent of how FolderEntries treats entries such as "." and it states the rule directly: a failed save changes nothing. Two of the tests need this for the shared base folder, so the fixture gets a small Entries() member covering the base folder, Lists and Projects. A stray file next to those two folders then shows up as well as one inside them. The missing-folder test uses its own TempFolder without subfolders, so it calls FolderEntries on that path directly.

The part-way test also tries only one failure point, 5 bytes in. The two ends are where cleanup is most easily forgotten: nothing written yet, and everything but the last byte written. The replacement text is 28 characters and 12 characters, each followed by CR LF, which makes 44 bytes, so the points are 0, 5 and 43. I compute the last one from JoinLines so that it follows the text if someone changes it. The value 44 would be wrong, because a fault limit not below the size lets the write go through. FailureOffsets could supply the points, but its comment does not say outright that the size itself is excluded, and three explicit values are easier to read in a failure message.

At each point I also save a list that has no file yet. The existing case can only show that an old file survives; a new name shows that a failed first save does not leave a partial file under its final name. The fault is switched off before the checks in each round, and the byte count is streamed into each message so that a failure tells which point broke.

MissingFoldersListNothingAndCannotTakeNewFiles tries to save a project but not a list, and afterwards checks only that Projects does not exist. A save that created Lists, or dropped a file into the base folder, would go unnoticed. Saving to both kinds and comparing the entries of the base folder closes that.

NamesWithSeparatorsOrNulNameNoFileAnywhere says each name must fail for loading and saving, as a list and as a project, but the loop has no project load. Simply adding one would prove little, because there is no project file that a wrongly resolved name could reach. With outside.rep in the base folder and sub.rep in Projects, a ProjectFilePath that let "../outside" through, or cut "sub\0x" short at the NUL, would open a real file and the EFOpenError check would fail. Reading both files back afterwards shows that neither was written over.

The entry comparison there belongs inside the loop, so the failing name is reported. Every expectation rests on what the store documents: refused names give a path that names no file, so reading fails as cannot open and creating as cannot create, and writes are atomic. I keep each existing check, including the display-name one, since it still pins what the user would see.

@@ -27,6 +27,12 @@
         Base.MakeDir("Lists");
         Base.MakeDir("Projects");
         UseBaseFolder(Base.Path());
+    }
+    // Every entry of the base folder, of Lists and of Projects, in that order, hidden ones
+    // included: a file that a failed save leaves behind shows here whatever its name.
+    std::vector<std::set<std::string>> Entries() const
+    {
+        return {FolderEntries(Base.Path()), FolderEntries(Base / "Lists/"), FolderEntries(Base / "Projects/")};
     }
     // Byte order, for checks where the order the store gives is not the point; the argument is
     // taken by value and returned sorted.
@@ -190,13 +196,23 @@
 {
     const std::string path = ListFilePath("precious");
     SaveLines(path, {"old line 1", "old line 2"});
-    // Writes fail until FailWritesAfter(-1) turns the failure off again.
-    FailWritesAfter(5);
-    EXPECT_THROW(SaveLines(path, {"a much longer new first line", "and a second"}), EFCreateError);
-    FailWritesAfter(-1);
-    // After the failed save the old contents are still whole, byte for byte.
-    EXPECT_EQ(Base.Read("Lists/precious.txt"), "old line 1\r\nold line 2\r\n");
-    // No temporary file is left behind to show up anywhere.
+    const Lines longer{"a much longer new first line", "and a second"};
+    const auto before = Entries();
+    // Before the first byte, part-way, and with only the last byte missing.
+    const long long allButOne = static_cast<long long>(JoinLines(longer).size()) - 1;
+    for (const long long bytes : {0LL, 5LL, allButOne}) {
+        // Writes fail until FailWritesAfter(-1) turns the failure off again.
+        FailWritesAfter(bytes);
+        EXPECT_THROW(SaveLines(path, longer), EFCreateError) << bytes;
+        // A list that has no file yet must not get a partial one.
+        EXPECT_THROW(SaveLines(ListFilePath("new"), longer), EFCreateError) << bytes;
+        FailWritesAfter(-1);
+        // After the failed saves the old contents are still whole, byte for byte.
+        EXPECT_EQ(Base.Read("Lists/precious.txt"), "old line 1\r\nold line 2\r\n") << bytes;
+        // No temporary file is left behind, hidden or not.
+        EXPECT_EQ(Entries(), before) << bytes;
+    }
+    // The old list is still the only one shown.
     EXPECT_EQ(GetDisplayNames(TFolderKind::Lists), (Lines{"precious"}));
 }
 
@@ -207,9 +223,12 @@
     UseBaseFolder(empty.Path());
     EXPECT_TRUE(GetDisplayNames(TFolderKind::Lists).empty());
     EXPECT_TRUE(GetDisplayNames(TFolderKind::Projects).empty());
+    const auto before = FolderEntries(empty.Path());
     EXPECT_THROW(SaveLines(ProjectFilePath("P"), {"Q", "A"}), EFCreateError);
+    EXPECT_THROW(SaveLines(ListFilePath("L"), {"x"}), EFCreateError);
     EXPECT_THROW(LoadLines(ListFilePath("L")), EFOpenError);
-    // A failed save does not create the missing folder.
+    // A failed save creates neither the missing folder nor a stray file in the base folder.
+    EXPECT_EQ(FolderEntries(empty.Path()), before);
     EXPECT_FALSE(empty.Exists("Projects"));
 }
 
@@ -227,6 +246,10 @@
 {
     Base.Write("outside.txt", "secret\r\n");
     Base.Write("Lists/sub.txt", "x\r\n");
+    // The same for projects, so that a name wrongly let through would find a file to open.
+    Base.Write("outside.rep", "Q\r\nsecret\r\n");
+    Base.Write("Projects/sub.rep", "Q\r\nx\r\n");
+    const auto before = Entries();
     // Names that climb out of the folder, name a hidden file, hold a NUL or are absolute; the
     // length 5 keeps the NUL in "sub\0x", so it is not cut short to "sub". Each must fail for
     // loading and for saving, as a list and as a project.
@@ -234,8 +257,14 @@
                                    std::string("sub\0x", 5), std::string("/tmp/x")}) {
         EXPECT_THROW(LoadLines(ListFilePath(name)), EFOpenError) << name;
         EXPECT_THROW(SaveLines(ListFilePath(name), {"overwritten"}), EFCreateError) << name;
+        EXPECT_THROW(LoadLines(ProjectFilePath(name)), EFOpenError) << name;
         EXPECT_THROW(SaveLines(ProjectFilePath(name), {"Q", "A"}), EFCreateError) << name;
-    }
+        // The refused saves made no new file, hidden or not.
+        EXPECT_EQ(Entries(), before) << name;
+    }
+    // Neither project file was written over.
+    EXPECT_EQ(Base.Read("outside.rep"), "Q\r\nsecret\r\n");
+    EXPECT_EQ(Base.Read("Projects/sub.rep"), "Q\r\nx\r\n");
     // Neither the file outside the Lists folder nor sub.txt was written over.
     EXPECT_EQ(Base.Read("outside.txt"), "secret\r\n");
     EXPECT_EQ(Base.Read("Lists/sub.txt"), "x\r\n");
